The mailto tests compare subject and body only after decoding, so an encoder that escapes too much, or writes line breaks in another form, still passes. Pin which printable ASCII characters stay literal, how a line feed is written, and that the address check agrees about literal characters.

The assertions that close the message test take the body and the subject out of the address and run both through decode before comparing. That proves the text survives the round trip, but it says little about the encoded form. An encoder that turned "~" into "%7E" would decode to the same "~" and pass. Probably the same holds for a line feed written as a bare "%0A", because decode appears to map the mail line break back to a line feed. The header promises more: unreserved letters, digits and "-._~" stay as they are, and a line feed becomes "%0D%0A".

I want to check percentEncodeMailField directly, since mailtoAddress only shows its result inside a longer string. The unreserved set goes in as one string and must come out identical, and "a\nb" must give "a%0D%0Ab". With these checks, "%7E" for "~" fails at once. For the other printable characters I loop from 0x20 up to 0x7e and skip the unreserved ones. Each remaining character must give three characters that start with "%" and decode to the input, so a blank has to give "%20". Building the expected escape by hand would only repeat the encoder's own logic in the test.

The address check depends on the same character set, so its table should cover it too. The cases around the bare "mailto:" entry do not show a body made of the punctuation "-._~", nor a literal plus sign. By the header's contract, "mailto:?body=AZaz09-._~" is accepted, while "a+b" and "a/b" as body values are refused because "+" and "/" are not unreserved. In the loop I also pass each escape to isMailtoAddress, which ties the encoder's output to what the check lets through.

I leave out a lone carriage return and the other control bytes. The header describes the line feed specially, and I would rather confirm how a carriage return is treated before fixing it in a test. Non-ASCII bytes also stay out of the loop, which covers printable ASCII. The program itself needs no change, because these expectations follow from its documented contract.

@@ -46,6 +46,24 @@
     }
 }
 
+TEST(Mailto, OnlyUnreservedCharactersAreLeftUnencoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percentEncodeMailField(unreserved), unreserved);
+    EXPECT_EQ(percentEncodeMailField("a\nb"), "a%0D%0Ab");
+    // The rest of printable ASCII: one escape each, which the address check accepts.
+    for (char c = 0x20; c < 0x7f; ++c) {
+        if (unreserved.find(c) != std::string::npos) continue;
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        const std::string encoded = percentEncodeMailField(text);
+        ASSERT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(encoded[0], '%');
+        EXPECT_EQ(decode(encoded), text);
+        EXPECT_TRUE(isMailtoAddress("mailto:?body=" + encoded));
+    }
+}
+
 TEST(Mailto, OnlyEncodedSubjectAndBodyFieldsAreAccepted) {
     struct Case {
         const char* url;
@@ -55,6 +73,9 @@
         {"mailto:?subject=Lumiroad&body=a%20b", true},
         {"mailto:friend@example.com?body=hi", true},
         {"mailto:", true},
+        {"mailto:?body=AZaz09-._~", true},      // every kind of unreserved character
+        {"mailto:?body=a+b", false},            // a plus sign is not unreserved
+        {"mailto:?body=a/b", false},            // nor is a slash
         {"mailto:?cc=x%40example.com", false},  // a field that sends elsewhere
         {"mailto:?body=a b", false},            // a blank: two arguments
         {"mailto:?body=a\nb", false},           // a raw line break
